The code that ends object lifetimes spells out the same steps more than once. Ending the objects that read a dying one, marking an object as released and running its type's dying hook, and gathering the live objects of one type are each written twice, with small differences that a reader has to compare. A correction to one copy can easily miss the other, and liveness would then depend on which path an object took. Please give each of these steps a single home, with no change in behaviour for callers, including when memory runs out.

Three steps in the lifetime code exist in two copies each. `End` and `KillReaders` both gather the holders of an object and end them. `End` and `ReleaseNow` both clear the live bit, remember the object as released and run its type's `dying` hook. `KillAll` and `ForEachLive` both walk the live table and collect the keys of one type. None of these copies is wrong today, so the aim is to have one place to read and one place to correct.

The holder step is the most obvious copy. Both functions declare a `std::vector<Key>`, call `HoldersOf(k)` inside a `try` with an empty `catch (...)`, and loop over the result calling `End` with `touch` set to true. The failure policy is therefore part of the copied text: if `HoldersOf` throws, the assignment never happens, the vector stays empty, and no holder is ended. Nothing in either place says so, and a reader has to work it out twice.

I fold `HoldersOf` into a new `EndHolders`, which gathers and then ends. Because the gathering now fills the final vector directly, an exception halfway through would leave a partial list behind, where the present code leaves an empty one. I therefore clear the vector in the `catch` block and state the rule in the comment. Without that `clear()`, this would be a quiet change of behaviour under memory pressure.

The gathering has to finish before the first holder ends, so it cannot be merged into the ending loop. `End` finishes each holder, and that very probably erases entries from `gExtras`, the map being iterated. The two loops inside `EndHolders` keep the order that both callers have now. `Key k` is passed by value, so it does not depend on any entry that goes away in the meantime.

`EndHolders` calls `End`, and `End` calls `EndHolders`, so one of them needs a forward declaration. I declare `End` just above `EndHolders`. The definition of `End` sits in an unnamed namespace further down, and every unnamed namespace block directly inside `kv` in one translation unit is the same namespace, so the declaration and the definition name the same function.

The second step becomes `StopLiving`. In `End` the hook runs only when `touch` is true, because an object the library has already freed must not be read. In `ReleaseNow` the object's memory is still there, and the hook runs whenever the type has one. `StopLiving` takes `touch` as a parameter, `End` passes its own value on, and `ReleaseNow` passes true. The order stays as it is: first `ClearBit`, then `RememberReleased`, then the hook.

I leave the `e = FindExtra(k)` that follows in both callers. A hook may end other objects, and this can change the extras, so the pointer fetched before the hook cannot be trusted afterwards. Returning the fresh pointer from `StopLiving` would save a line in each caller, but it would mix a lookup into a function whose job is to end liveness. I prefer the visible second lookup next to the code that uses `e`.

The two scans differ only in how they avoid useless work. `KillAll` returns early when the type has no live objects and `gDeferred` is 0, and it also repeats the live count in its loop condition. `ForEachLive` returns early on the live count alone. Nothing in either loop body changes `gLiveCount`, so the condition in `KillAll` has the same value on each pass and amounts to a test before the loop. `CollectLive` makes that test once, at its top.

With the test there, neither caller needs its own early return. Take `KillAll` for a type whose live count is 0 while `gDeferred` is also 0. At present it returns on its first line. With the new lines, `CollectLive` returns at once, the `gDeferred > 0` branch is skipped, and `keys` stays empty, so there is nothing to kill. An empty `std::vector` normally needs no allocation, so this costs next to nothing. If `gDeferred` is 1 instead, both forms skip the table scan and still look through `gExtras` for deferred objects of the type.

I considered letting `CollectLive` catch allocation failures itself and return a vector. That would shorten `ForEachLive`, but it would alter `KillAll`: today a failed `push_back` during the table scan also skips the search for deferred objects, because both sit in the same `try`. So `CollectLive` appends to the caller's vector and lets the exception through. Each caller keeps its `try`, and the keys collected before the failure are still there, exactly as now.

A concrete case is a font that reads a stream, where the stream's `holders` is 1. When the stream is ended with `touch` true, the present `End` clears its bit, remembers it, runs a hook if there is one, collects a list with the font's key in it, and ends the font. The new `End` does the same through `StopLiving(L, k, true)` and `EndHolders(L, k)`. If the script releases the stream first, `ReleaseNow` sees `holders` at 1, marks the stream as released, stores `release` as the deferred call and returns false, both before and after.

For the scan, suppose `gLiveTable.mask` is 15 and two surfaces are live at addresses A and B. `ForEachLive(Live::Surface, ...)` now looks at slots 0 to 15, copies A and B in slot order, and visits each one that is still live. Through `CollectLive` it reads the same slots in the same order and obtains the same two keys. The `IsLive` check before each `visit` stays where it is, because a visitor may end an object that comes later in the copy.

One difference that I keep on purpose is the guard in `KillReaders`. It returns when `holders` equals 0, while `End` asks for `holders > 0`. Moving a single guard into `EndHolders` would be tidier, but the two tests disagree for a negative count, and I do not want to settle that question as a side effect of a refactor. The public signatures also stay as they are, so callers such as the video code, which ends the readers of the screen with `KillReaders`, need no adjustment.

Tests should pin down the paths that now share code. Releasing a held object should return false, make `IsLive` false and run the type's `dying` hook once, while `Forget` on a live object should not run that hook. `KillReaders` should end the holders and leave the object itself live. `KillAll` should reach both a live object and a deferred one of the same type, and `ForEachLive` should skip an object that an earlier visit has ended. These checks hold for the present code too, so they can be written first and should give the same results afterwards.

@@ -254,13 +254,42 @@
   LetGo(L, e);
 }
 
-// The live objects that hold `k`.
-std::vector<Key> HoldersOf(Key k) {
-  std::vector<Key> out;
-  for (auto& [key, e] : gExtras)
-    for (const Key& h : e.held)
-      if (h == k) out.push_back(key);
-  return out;
+// Adds the addresses of the live objects of `type` to `keys`.  Callers work
+// on this copy, because ending an object may move the table's slots.  May
+// throw when memory runs out; `keys` then has those found so far.
+void CollectLive(Live type, std::vector<uintptr_t>& keys) {
+  if (gLiveCount[size_t(type)] == 0) return;
+  for (uintptr_t i = 0; i <= gLiveTable.mask; ++i) {
+    const LiveSlot& s = gLiveTable.slots[i];
+    if (s.key && (s.types & Bit(type))) keys.push_back(s.key);
+  }
+}
+
+// `k` stops being live: it is refused as released from now on.  `touch`: its
+// memory is still there, so its type's `dying` hook runs.  The hook may end
+// other objects: an Extra found before this call must be looked up again.
+void StopLiving(lua_State* L, Key k, bool touch) noexcept {
+  ClearBit(k.p, k.t);
+  RememberReleased(k);
+  auto dying = gHooks[size_t(k.t)].dying;
+  if (touch && dying) dying(L, reinterpret_cast<const void*>(k.p));
+}
+
+void End(lua_State* L, Live type, const void* p, bool touch) noexcept;
+
+// Ends the live objects that hold `k`: what reads an object cannot outlive
+// it.  They are gathered first, since ending one changes gExtras; when
+// memory runs out meanwhile, none of them is ended.
+void EndHolders(lua_State* L, Key k) noexcept {
+  std::vector<Key> holders;
+  try {
+    for (auto& [key, e] : gExtras)
+      for (const Key& h : e.held)
+        if (h == k) holders.push_back(key);
+  } catch (...) {
+    holders.clear();
+  }
+  for (const Key& h : holders) End(L, h.t, reinterpret_cast<void*>(h.p), true);
 }
 
 }  // namespace
@@ -310,19 +339,11 @@
   const bool live = IsLive(type, p);
   if (!live && !e) return;
   if (live) {
-    ClearBit(k.p, type);
-    RememberReleased(k);
-    if (touch && gHooks[size_t(type)].dying) gHooks[size_t(type)].dying(L, p);
+    StopLiving(L, k, touch);
     e = FindExtra(k);
   }
   if (e && e->holders > 0) {
-    // Whatever reads this object cannot outlive it.
-    std::vector<Key> holders;
-    try {
-      holders = HoldersOf(k);
-    } catch (...) {
-    }
-    for (const Key& h : holders) End(L, h.t, reinterpret_cast<void*>(h.p), true);
+    EndHolders(L, k);
     e = FindExtra(k);
     if (e) e->holders = 0;
   }
@@ -339,24 +360,15 @@
   Key k{reinterpret_cast<uintptr_t>(p), type};
   Extra* e = FindExtra(k);
   if (!e || e->holders == 0) return;
-  std::vector<Key> holders;
-  try {
-    holders = HoldersOf(k);
-  } catch (...) {
-  }
-  for (const Key& h : holders) End(L, h.t, reinterpret_cast<void*>(h.p), true);
+  EndHolders(L, k);
 }
 
 void Forget(lua_State* L, Live type, const void* p) noexcept { End(L, type, p, false); }
 
 void KillAll(lua_State* L, Live type) noexcept {
-  if (gLiveCount[size_t(type)] == 0 && gDeferred == 0) return;
   std::vector<uintptr_t> keys;
   try {
-    for (uintptr_t i = 0; i <= gLiveTable.mask && gLiveCount[size_t(type)] > 0; ++i) {
-      const LiveSlot& s = gLiveTable.slots[i];
-      if (s.key && (s.types & Bit(type))) keys.push_back(s.key);
-    }
+    CollectLive(type, keys);
     if (gDeferred > 0)
       for (auto& [k, e] : gExtras)
         if (k.t == type && e.deferred) keys.push_back(k.p);
@@ -370,9 +382,7 @@
   Extra* e = FindExtra(k);
   if (e && kCounted[static_cast<size_t>(type)] && --e->count > 0) return true;
   if (e && e->holders > 0) {
-    ClearBit(k.p, type);
-    RememberReleased(k);
-    if (gHooks[size_t(type)].dying) gHooks[size_t(type)].dying(L, p);
+    StopLiving(L, k, true);
     e = FindExtra(k);
     if (e) SetDeferred(*e, release);
     return false;
@@ -523,13 +533,9 @@
 }
 
 void ForEachLive(Live type, void (*visit)(void* ctx, void* object), void* ctx) noexcept {
-  if (gLiveCount[size_t(type)] == 0) return;
   std::vector<uintptr_t> keys;
   try {
-    for (uintptr_t i = 0; i <= gLiveTable.mask; ++i) {
-      const LiveSlot& s = gLiveTable.slots[i];
-      if (s.key && (s.types & Bit(type))) keys.push_back(s.key);
-    }
+    CollectLive(type, keys);
   } catch (...) {
   }
   for (uintptr_t key : keys)
